The finish section's skin figure has to stand upright on its podium, lean 20 degrees towards the aisle and face back down the track. The tests check its place and scale but not how it is turned, so a figure lying flat or showing its back would pass. Please cover the stance of the figure and its skin model, both with the banner and standing alone.

The comment that opens the tests describes the figure by its position and scale on the podium, and by whether it holds the banner. It says nothing about orientation. GenerateFinish, however, documents a definite stance: the copy gets the local Euler angles (70, 90, 90), and its child named names::rig::kSkinModel is turned by kFigureModelTurn, because a skin's model is built with y up and its front along +z. Both are bare numbers that are easy to break, and a mistake in either shows only on screen.

I could compare the figure's local rotation with EulerDegrees of the same three angles and the model's rotation with kFigureModelTurn. That would only repeat the constants: if someone changed kFigureModelTurn, the expectation would change with it and the test would still pass. Checking directions states what the player sees, so I assert where the body points and where the face points. I take both in the finish section's own frame through InverseTransformDirection, since the angles are local to that section and its own rotation should not matter.

The expected values follow from the documented angles. The figure stands along its own -z. Turning that vector by 90 degrees about z, 70 about x and 90 about y gives about (-0.342, 0.940, 0), which is upright with a 20 degree lean towards -x. Its own -y ends at (0, 0, -1), back down the track. The model's turn takes y to -z and z to -y, so the model's up and forward must give the same two vectors. With the angles left at zero, the figure's -z would stay (0, 0, -1), so it would lie along the track and the up check would fail. If only the model's turn were missing, the figure's two checks would still pass, while the model's up would come out as (0, 0, 1) and fail.

The model check needs a template that has the model child. The skin templates of the test world may lack it, so the test adds an empty one when it is absent. I do this only for the last skin, the one that unlocks at level 6, and assert that level first, so a change in the skin list fails with a clear cause. The other templates stay as they are, which avoids touching the skin that the hand probably wears.

The stance must hold in both situations, so the test runs level 3, where the figure holds the banner, and level 5, whose finish unlocks the skin and leaves the figure alone. SCOPED_TRACE names the level if one of them fails. The existing cases keep their checks, and the opening comment should mention the stance, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The finish section's skin figure: the next skin to unlock, at its place's position and scale on
 // its podium, holding the banner with the level whose finish unlocks it, or standing alone when this
-// finish unlocks it; none (and no podium) once every skin is unlocked.
+// finish unlocks it; none (and no podium) once every skin is unlocked. Either way the figure stands
+// upright, leaning 20 degrees towards the aisle, and faces back down the track.
 #include "ProgressionFixture.h"
 
 #include "engine/anim/ArmIK.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(ik->leftArm.bendConstraint.weight, 1.0f);
 }
 
+TEST_F(FinishFigureTest, FigureStandsUprightLeaningToTheAisleAndFacesBackDownTheTrack) {
+    // The skin shown at both levels below, with a model in the hand rig's frame (y up, front +z).
+    ASSERT_EQ(sm->skins.back()->levelToUnlock, 6);
+    auto& prefab = sm->skins.back()->goPrefab;
+    if (!prefab->FindChild(names::rig::kSkinModel)) prefab->CreateChild(names::rig::kSkinModel);
+
+    const float lean = glm::radians(20.0f);
+    const Vec3 upright(-glm::sin(lean), glm::cos(lean), 0.0f);
+    const Vec3 backDownTheTrack(0.0f, 0.0f, -1.0f);
+    for (int lvl : {3, 5}) {  // holding the banner, standing alone
+        SCOPED_TRACE(lvl);
+        eng::Transform& finish = FinishAt(lvl);
+        eng::Transform* figure = finish.Find("NewSkin");
+        ASSERT_NE(figure, nullptr);
+        // The figure stands along its own -z and faces its own -y.
+        EXPECT_TRUE(Near(finish.InverseTransformDirection(-figure->forward()), upright));
+        EXPECT_TRUE(Near(finish.InverseTransformDirection(-figure->up()), backDownTheTrack));
+
+        eng::Transform* model = figure->Find(names::rig::kSkinModel);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(Near(finish.InverseTransformDirection(model->up()), upright));
+        EXPECT_TRUE(Near(finish.InverseTransformDirection(model->forward()), backDownTheTrack));
+    }
+}
+
 TEST_F(FinishFigureTest, SkinUnlockedByThisFinishStandsAloneAndAllUnlockedShowsNone) {
     eng::Transform& finish = FinishAt(5);
     eng::Transform* figure = finish.Find("NewSkin");
